Asking whether a nested member can be deleted (kUnpackDeleteCheckOnly) looks only at the innermost pack and extracts the inner containers to get there. It answers 0 even when a container on the way cannot take its changed inner container back, so moveFile copies the member out and only then fails with 50.

The check should answer 50 in that case, and unpack, delete, pack and move should refuse a member whose name or packs rule the operation out before they extract any inner container. The check need no longer notice inner containers that fail to extract.

A nested member is one whose container is itself a member of another container. Deleting such a member takes three things: each inner container on the way has to be extracted, the innermost pack has to delete the member, and each outer pack has to accept the changed inner container through packPackFile. The present code learns about these requirements at different moments, and some of them too late.

With kUnpackDeleteCheckOnly, deleteFile goes through onMember with writesBack false and a callable that always answers 0. onMember then calls resolve, which extracts every inner container on the way, and afterwards tests only whether the innermost pack has packDeleteFile. Nobody asks about packPackFile, because the missing entry point is noticed only inside writeBack, and writeBack does not run for the check.

moveFile relies on that check. Its comment says that nothing is extracted for a member that then cannot leave, but the check itself extracts the inner containers, and a 0 from it does not mean that the member can leave. After the 0, unpackFile writes the target, and then the real deletion extracts private copies, deletes the member inside the innermost one and fails in writeBack with plat::kErrNotSupported, which is 50. The caller gets an error, the target has been filled, and the member is still in its container.

All the facts needed for the decision are in the name. parseNestedName gives the outer part, the inner pack id and the inner part, and slotOf turns each pack id into a slot with its entry points. resolve already goes through the name in this way, but it mixes each parsing step with an extraction, so a problem at the third level is found only after two containers have been extracted.

I therefore separate reading the name from extracting. A new function, readSteps, splits the virtual name and produces one step per level, each with its slot and its member part, and it touches no file. resolve then starts from the complete list of steps and only has to extract the part of every step except the last, in order.

A second function, checkMember, uses the same steps to judge an operation. It keeps the tests that onMember makes first today, in the same order: the outermost slot and its entry point give 50, and a null name gives plat::kErrNotEnoughMemory. Then it reads the steps and tests the innermost pack's entry point. When the operation writes back, it also requires packPackFile of every pack except the innermost. onMember calls it before it extracts anything, and the delete check becomes this call alone with writesBack true.

Take the name "/q/a.zip\??>5_17??\b.zip\c.txt" with member offset 8 and pack id 17. Under the present lines, the check extracts b.zip, finds c.txt as a plain part, sees that pack 17 has packDeleteFile and answers 0. Under the new lines, the steps are b.zip and c.txt, both in the slot of pack 17. If that pack has packDeleteFile, packUnpackFile and packPackFile, the answer is still 0, but no file has been created for it.

Now suppose that the outermost pack can delete and extract members but has no packPackFile, while the inner pack, with id 17, supports everything. The present check answers 0 for a member of the inner container, and moveFile fills the target before the deletion ends in 50. With the new lines, the check finds the missing entry point at the first step and answers 50, so moveFile returns before unpackFile runs. A member directly in the outermost container is not affected, because with a single step there is nothing to put back.

A smaller alternative would be to add the packPackFile test after resolve in onMember. That would correct the answer, but the check would still extract whole containers to settle a question that the name answers. Passing writesBack true to the check as it stands would be worse, since resolve would then make private copies and writeBack would really put them back into the container.

There is a small cost: onMember reads the steps in checkMember, and resolve reads them again. I accept that because the parameters of resolve are declared in the class, and the second reading is only a short parse, which is negligible beside an extraction. The steps hold string_view parts into the caller's name, which outlives the call, while each Hop keeps its own string copies as it does today.

The depth bound must not shift. Today resolve compares hops.size() + 1 with limits().depth before it adds the hop. readSteps compares steps.size() after adding the step, which is the same number. With a depth of 2, one inner container is still followed, and a second one still gives RC_LIMIT_DEPTH. A wrapped name with inner pack 0 still ends the reading with its outer part, and a broken nested part still gives kErrFileInvalid.

Some answers do change when a name has two faults. If an inner container cannot be extracted and a deeper part of the name is broken, the extraction error wins today, whereas the fault in the name wins afterwards. Likewise, the delete check no longer returns an error for an inner container that fails to extract. I think that is right, because the question is whether the packs could delete the member, and it already answers 0 for a direct member without looking for it. moveFile still meets the extraction error in unpackFile.

Once onMember has checked the packs, the packPackFile test in writeBack can no longer fail, so I remove it and state the precondition in its comment. The same holds for the second entry point test after resolve. The comment in moveFile also has to change, because the decision now rests on all the packs named on the way rather than on the innermost one. Batched changes through changeMembers probably follow a separate path, and I leave them as they are.

Tests should pin down the check for a nested member whose outer pack lacks packPackFile: it answers 50, and moveFile leaves the target untouched. They should also confirm that the check calls packUnpackFile for no container, that a nested delete between packs that support everything still writes the change through to the outer container, and that names at the depth bound and one level below it give the same answers as now. A name that is broken at its second level should give kErrFileInvalid without any extraction.

@@ -67,6 +67,53 @@
 
 // Member names a record can hold; a nested level needs room for names of its own.
 constexpr size_t kMinNestedNameRoom = 48;
+
+// One level of a member's name: the pack of the container there and the member part within it.
+struct NameStep {
+  PackSlot* slot;
+  std::string_view part;
+};
+
+// Reads a virtual name into its container and its steps, outermost first; no file is touched.
+// The parts are views into `name`.
+u32 readSteps(CModules& modules, const char* name, i32 memberOffset, u32 packId,
+              std::string_view& container, std::vector<NameStep>& steps) {
+  PackSlot* slot = modules.slotOf(packId);
+  if (!slot) return plat::kErrNotSupported;
+  std::string_view part;
+  if (!splitVirtualName(name, memberOffset, container, part)) return plat::kErrInvalidParameter;
+  for (;;) {
+    NestedRef nested;
+    const NestedParse form = parseNestedName(part, nested);
+    if (form == NestedParse::Broken) return kErrFileInvalid;
+    const bool plain = form == NestedParse::Plain;
+    steps.push_back({slot, plain ? part : nested.outer});
+    if (plain || nested.innerPack == 0) return 0;
+    if (steps.size() >= static_cast<size_t>(limits().depth)) return RC_LIMIT_DEPTH;
+    PackSlot* inner = modules.slotOf(nested.innerPack);
+    if (!inner || !slot->entries.packUnpackFile) return plat::kErrNotSupported;
+    slot = inner;
+    part = nested.inner;
+  }
+}
+
+// Whether the packs on a member's way can carry out an operation, told from its name alone: the
+// innermost one has the entry point and, with writesBack, every outer one can take a changed
+// inner container back.
+template <typename Entry>
+u32 checkMember(CModules& modules, const char* name, i32 memberOffset, u32 packId,
+                Entry PackEntryPoints::*entry, bool writesBack) {
+  const PackSlot* slot = modules.slotOf(packId);
+  if (!slot || !(slot->entries.*entry)) return plat::kErrNotSupported;
+  if (!name) return plat::kErrNotEnoughMemory;
+  std::string_view container;
+  std::vector<NameStep> steps;
+  if (u32 rc = readSteps(modules, name, memberOffset, packId, container, steps)) return rc;
+  if (!(steps.back().slot->entries.*entry)) return plat::kErrNotSupported;
+  for (size_t i = 0; writesBack && i + 1 < steps.size(); ++i)
+    if (!steps[i].slot->entries.packPackFile) return plat::kErrNotSupported;
+  return 0;
+}
 
 }  // namespace
 
@@ -533,54 +580,34 @@
 
 u32 CModules::resolve(const char* name, i32 memberOffset, u32 packId, std::vector<Hop>& hops,
                       TempFiles& temps, InnerHeld* held) {
-  PackSlot* slot = slotOf(packId);
-  if (!slot) return plat::kErrNotSupported;
-  std::string_view container, part;
-  if (!splitVirtualName(name, memberOffset, container, part)) return plat::kErrInvalidParameter;
-  std::string file(container), member(part);
+  std::string_view container;
+  std::vector<NameStep> steps;
+  if (u32 rc = readSteps(*this, name, memberOffset, packId, container, steps)) return rc;
   const std::string root(container);
   const FileIdentity rootId = held ? fileIdentityAt(root.c_str()) : FileIdentity{};
-  for (;;) {
-    NestedRef nested;
-    switch (parseNestedName(member, nested)) {
-      case NestedParse::Plain:
-        hops.push_back({slot, file, member});
-        return 0;
-      case NestedParse::Broken:
-        return kErrFileInvalid;
-      case NestedParse::Nested:
-        break;
-    }
-    if (nested.innerPack == 0) {
-      hops.push_back({slot, file, std::string(nested.outer)});
-      return 0;
-    }
-    if (hops.size() + 1 >= static_cast<size_t>(limits().depth)) return RC_LIMIT_DEPTH;
-    hops.push_back({slot, file, std::string(nested.outer)});
-    PackSlot* inner = slotOf(nested.innerPack);
-    if (!inner || !slot->entries.packUnpackFile) return plat::kErrNotSupported;
-    std::string temp;
+  std::string file = root;
+  for (const NameStep& step : steps) {
+    hops.push_back({step.slot, file, std::string(step.part)});
+    if (hops.size() == steps.size()) break;  // the member itself: nothing further to extract
+    const Hop& hop = hops.back();
     if (held && rootId.known) {
-      if (u32 rc = sharedInner(root, rootId, hops.back(), *held, temp)) return rc;
+      if (u32 rc = sharedInner(root, rootId, hop, *held, file)) return rc;
     } else {
-      if (u32 rc = temps.make(temp)) return rc;
-      std::string vname = hops.back().virtualName();
-      if (u32 rc = slot->entries.packUnpackFile(temp.c_str(), vname.data(), hops.back().offset(),
-                                                nullptr, 0))
+      if (u32 rc = temps.make(file)) return rc;
+      std::string vname = hop.virtualName();
+      if (u32 rc = hop.slot->entries.packUnpackFile(file.c_str(), vname.data(), hop.offset(),
+                                                    nullptr, 0))
         return rc;
     }
-    std::string next(nested.inner);
-    file = temp;
-    member = std::move(next);
-    slot = inner;
-  }
-}
-
-// Puts each changed inner container back into the container that holds it, innermost first.
+  }
+  return 0;
+}
+
+// Puts each changed inner container back into the container that holds it, innermost first. The
+// packs on the way have packPackFile: checkMember made sure before anything was extracted.
 u32 CModules::writeBack(const std::vector<Hop>& hops) {
   for (size_t i = hops.size() - 1; i-- > 0;) {
     const Hop& hop = hops[i];
-    if (!hop.slot->entries.packPackFile) return plat::kErrNotSupported;
     std::string vname = hop.virtualName();
     if (u32 rc = hop.slot->entries.packPackFile(hops[i + 1].container.c_str(), vname.data(),
                                                 hop.offset()))
@@ -592,9 +619,8 @@
 template <typename Entry, typename Call>
 u32 CModules::onMember(const char* name, i32 memberOffset, u32 packId,
                        Entry PackEntryPoints::*entry, bool writesBack, Call call) {
-  PackSlot* slot = slotOf(packId);
-  if (!slot || !(slot->entries.*entry)) return plat::kErrNotSupported;
-  if (!name) return plat::kErrNotEnoughMemory;
+  // What the packs cannot carry through is refused before anything is extracted.
+  if (u32 rc = checkMember(*this, name, memberOffset, packId, entry, writesBack)) return rc;
   TempFiles temps;
   InnerHeld held;
   std::vector<Hop> hops;
@@ -602,7 +628,6 @@
   if (u32 rc = resolve(name, memberOffset, packId, hops, temps, writesBack ? nullptr : &held))
     return rc;
   const Hop& last = hops.back();
-  if (!(last.slot->entries.*entry)) return plat::kErrNotSupported;
   std::string vname = last.virtualName();
   if (u32 rc = call(last.slot->entries.*entry, vname.data(), last.offset())) return rc;
   return writesBack ? writeBack(hops) : 0;
@@ -617,8 +642,7 @@
 
 u32 CModules::deleteFile(const char* name, i32 memberOffset, u32 packId, u32 flags) {
   if (flags & kUnpackDeleteCheckOnly)
-    return onMember(name, memberOffset, packId, &PackEntryPoints::packDeleteFile, false,
-                    [](auto, char*, i32) { return 0u; });
+    return checkMember(*this, name, memberOffset, packId, &PackEntryPoints::packDeleteFile, true);
   return onMember(name, memberOffset, packId, &PackEntryPoints::packDeleteFile, true,
                   [&](auto fn, char* vname, i32 offset) { return fn(vname, offset, flags); });
 }
@@ -634,7 +658,8 @@
   if (!slot || !slot->entries.packUnpackFile || !slot->entries.packDeleteFile)
     return plat::kErrNotSupported;
   if (!name) return plat::kErrNotEnoughMemory;
-  // The innermost pack decides: nothing is extracted for a member that then cannot leave.
+  // The packs named on the way decide: nothing is extracted for a member that its own pack cannot
+  // delete or whose changed container an outer pack cannot take back.
   if (u32 rc = deleteFile(name, memberOffset, packId, kUnpackDeleteCheckOnly)) return rc;
   if (u32 rc = unpackFile(name, memberOffset, packId, target, size, 0)) return rc;
   return deleteFile(name, memberOffset, packId, 0);
